The thread cache story test is too forgiving in two ways. On a step marked "stale" it accepts any difference from a full refresh, though only git's earlier answers may differ, so a wrong title would pass. It also judges the decision to read a thread again only through the story's own sequence, where several reasons can apply at once. Stale steps should prove that everything else matches and that git's last answers stand. After every step, each documented reason for reading again should be checked separately, and mismatching records should show which thread differs.

The story test drives a `ThreadCache` through a list of changes and compares its results with a refresh that normalizes everything. The comparison is one boolean expression: `results == story.fullRefresh()` must equal `!step.contains("stale")`. On an ordinary step that is strict. On a stale step it only demands that the two sides differ somewhere, and that is much less than the comment above the test promises.

Take a stale step where git last answered one changed file for a workspace and would now answer two. The cache's record says 1, the full refresh says 2, the comparison gives false, and false is expected, so the step passes. Now suppose the cache also kept an outdated title for that thread. The comparison still gives false, and the step still passes. A real defect in the cache is hidden exactly where its behaviour is most delicate.

What a stale step should say is precise: the records are those of a full refresh to which git gives its last answers instead of its present ones. So I want the full refresh to accept the git function it uses. Given the recorded answers it must match on every step, stale or not. In the example, the expected record then carries 1 as well, the git part agrees, and the outdated title is the only difference left, which fails the test.

The recorded answers come from the inspector the story already hands to the cache. It notes each path in `gitRuns`, and it can store the answer in a map at the same moment. `GitCadence` promises that the last answer stands between runs, and that a run is due when one of a workspace's threads changed or is running. One answer per path is therefore the right model. A later run for the same path simply overwrites the earlier answer.

A simpler way would be to clear `view.git` on both sides before comparing. That would catch the wrong title, but it would accept any git summary at all on a stale step, including one that git never gave or one belonging to another workspace. Comparing against the recorded answers covers both halves of the promise with one expectation, so I prefer it.

I keep the present comparison against git's current answers as well. It still proves that a stale step really is stale, and that an ordinary step ends with what git says now. Without it, a cache that never asked git again would agree with its own recorded answers for ever. The two comparisons only mean something together.

The second gap is in the decision to read. The story checks the ids read against a step's "reads" entry, but only when the step has one, because the lookup is `if_contains`. Even then a thread may be due for two reasons at once, for instance because it is running and the connection changed. If one of those reasons stopped working, the other would hide it.

`mustRead` is const, so I can ask it questions after each refresh without disturbing the cache or the git timing of later steps. That rules out the other approach of running a second refresh per step: it would go through `update`, could run git again, and might shift the very cadence the following steps depend on. Asking the question directly has no such side effect.

The header gives the reasons one by one: never read before, another list key, active when last read, current without a session file, and another context. For the context I change one part at a time: one sharing setting, the model, the effort, or the connection number. Each must force a read for every listed thread, whatever state it is in. An id the cache has not seen and an altered `listKey` must do the same.

The current thread needs more care, because its rule depends on the session file. I first ask with no current thread at all, which gives the answer for the thread as the refresh left it. Then I ask with the thread's own id as current. The second answer must be true when there is no session file and otherwise equal to the first. This covers a thread both with and without a file, if the story has them, and needs no assumption about which one is current.

The negative side matters just as much, since a cache that always read everything would satisfy all the positive checks. With nothing changed and no current thread, a thread is due only if it is active, so the answer must equal `ThreadOrdering::isActive` of the status in its result. For a running thread that gives true, and for a finished one it gives false. The present lines state this nowhere on their own.

Two kinds of thread stay out of that last check. One that the normalizer refuses has no result, so there is no status to compare with. One whose full read fails was shown from its list entry, and whether it is due again depends on whether it was ever read in full. The forced reasons still apply to both kinds, so they stay in those checks.

The step that forgets everything also deserves a direct question. Today it only expects an empty result from an update with no threads. The header says that threads no longer listed are forgotten, so right after that update every thread must be due again. Asking there, with no current thread, shows the forgetting itself and does not leave it to the refresh that follows.

Finally, a failed comparison of whole results prints only true and false, which is a poor start for someone debugging a long story. Comparing record by record, with the thread's id in the trace and the view as JSON, shows the field that differs. The turn, the workspace and the redaction count are compared beside the view, so every member of the result is covered. No fixture has to change, because all of this follows from data the steps already carry.

@@ -1,5 +1,6 @@
 // A refresh that reads and normalizes only what changed ends with the records of one that reads
 // and normalizes everything, through a story of changes to the threads, the settings and git.
+// After each change, the reasons to read a thread again are also tried one at a time.
 #include "companion/account_reads.h"
 #include "companion/thread_cache.h"
 #include "companion/thread_ordering.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -27,11 +31,13 @@
 struct Story {
     json::value state = fixture("cache-story.json").at("start");
     std::vector<std::string> gitRuns;
+    // What git last answered the cache about each workspace.
+    std::map<std::string, std::optional<GitView>> answered;
     ThreadCache::Clock::time_point now = *DateFormatting::parseIso("2026-12-07T10:00:00Z");
     std::optional<std::string> current;
     ThreadCache cache{[this](const std::string &path) {
         gitRuns.push_back(path);
-        return git(path);
+        return answered[path] = git(path);
     }};
 
     std::optional<GitView> git(const std::string &path) const { return decode<GitView>(state.at("git").at(path)); }
@@ -68,18 +74,24 @@
         return full;
     }
 
+    // As a refresh has a thread before it reads any.
+    static ThreadCache::Listed asListed(std::string_view id, const json::value &full)
+    {
+        return ThreadCache::listed(std::string(id), listEntry(full.as_object()));
+    }
+
     // A thread whose full read fails: shown from its list entry.
     bool unreadable(std::string_view id) const
     {
         return std::ranges::count(state.at("unreadable").as_array(), json::value(id)) > 0;
     }
 
-    // Leaves out what the normalizer refuses.
-    Results fullRefresh()
+    // Normalizes every thread, with `git` answering for the workspaces. Leaves out what the
+    // normalizer refuses.
+    Results fullRefresh(const CodexNormalizer::GitSummary &git)
     {
         Results results;
         const auto [settings, choice, connection] = context();
-        const auto git = [this](const std::string &path) { return this->git(path); };
         for (const auto &[id, raw] : threads()) {
             const auto read = unreadable(id) ? listEntry(raw.as_object()) : raw.as_object();
             if (auto result = CodexNormalizer::thread(read, settings, choice.model, choice.effort, now, git))
@@ -88,6 +100,44 @@
         return results;
     }
 
+    // Asks whether each thread must be read as the refresh that gave `results` left it, then with
+    // one reason to read it again at a time. Changes nothing in the cache.
+    void tryReasonsToRead(const Results &results)
+    {
+        using Context = ThreadCache::Context;
+        const std::pair<const char *, void (*)(Context &)> differences[] = {
+            {"settings", [](Context &other) { other.settings.finalSummary = !other.settings.finalSummary; }},
+            {"model", [](Context &other) { other.choice.model = "another model"; }},
+            {"effort", [](Context &other) { other.choice.effort = "another effort"; }},
+            {"connection", [](Context &other) { ++other.connection; }},
+        };
+        const auto context = this->context();
+        for (const auto &[id, full] : threads()) {
+            const auto one = asListed(id, full);
+            SCOPED_TRACE(one.id);
+            for (const auto &[what, differ] : differences) {
+                auto other = context;
+                differ(other);
+                EXPECT_TRUE(cache.mustRead(one, std::nullopt, other)) << "another " << what;
+            }
+            auto unseen = one;
+            unseen.id += "-unseen";
+            EXPECT_TRUE(cache.mustRead(unseen, std::nullopt, context)) << "never read";
+            auto moved = one;
+            moved.listKey += "-moved";
+            EXPECT_TRUE(cache.mustRead(moved, std::nullopt, context)) << "another list key";
+
+            const bool asLeft = cache.mustRead(one, std::nullopt, context);
+            EXPECT_EQ(cache.mustRead(one, one.id, context), asLeft || !one.hasSessionFile) << "current";
+            // Without any of these, only a thread still active is read again.
+            const auto shown = std::ranges::find(results, one.id,
+                                                 [](const ThreadCache::Result &result) { return result.view.id; });
+            if (shown != results.end() && !unreadable(id)) {
+                EXPECT_EQ(asLeft, ThreadOrdering::isActive(shown->view.status)) << "nothing changed";
+            }
+        }
+    }
+
     // Returns the ids read in full.
     std::vector<std::string> refresh(Results &results)
     {
@@ -95,8 +145,7 @@
         std::vector<ThreadCache::Listed> listed;
         const auto context = this->context();
         for (const auto &[id, full] : threads()) {
-            const auto entry = listEntry(full.as_object());
-            auto one = ThreadCache::listed(std::string(id), entry);
+            auto one = asListed(id, full);
             if (cache.mustRead(one, current, context)) {
                 reads.push_back(one.id);
                 one.source = unreadable(id) ? ThreadCache::Source::listEntry : ThreadCache::Source::readInFull;
@@ -114,8 +163,22 @@
     }
 };
 
+// Compares record by record, so that a failure names the thread and shows what differs.
+void expectSame(const Results &built, const Results &expected)
+{
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(expected[i].view.id);
+        EXPECT_EQ(encode(built[i].view), encode(expected[i].view));
+        EXPECT_EQ(built[i].activeTurnID, expected[i].activeTurnID);
+        EXPECT_EQ(built[i].workspace, expected[i].workspace);
+        EXPECT_EQ(built[i].redactionCount, expected[i].redactionCount);
+    }
+}
+
 // Each step: what was read in full, where git ran and which thread is current; the records equal
-// a full refresh's but where git's last answers still stand.
+// those of a full refresh given git's last answers, which only on a "stale" step differ from
+// what git would answer now.
 TEST(ThreadCache, ReadsOnlyWhatChangedAndBuildsWhatAFullRefreshBuilds)
 {
     Story story;
@@ -134,11 +197,18 @@
         }
         if (step.contains("forget")) {
             EXPECT_EQ(story.cache.update({}, story.context(), story.now), Results{});
+            for (const auto &[id, full] : story.threads()) {
+                const auto one = Story::asListed(id, full);
+                EXPECT_TRUE(story.cache.mustRead(one, std::nullopt, story.context())) << one.id << " forgotten";
+            }
         }
         story.gitRuns.clear();
         Results results;
         const json::value reads = json::value_from(story.refresh(results));
-        EXPECT_EQ(results == story.fullRefresh(), !step.contains("stale"));
+        expectSame(results, story.fullRefresh([&](const std::string &path) { return story.answered[path]; }));
+        const auto live = story.fullRefresh([&](const std::string &path) { return story.git(path); });
+        EXPECT_EQ(results == live, !step.contains("stale")) << "against what git answers now";
+        story.tryReasonsToRead(results);
         for (const auto &[key, actual] : {std::pair("reads", reads), {"git", json::value_from(story.gitRuns)},
                                           {"current", json::value_from(story.current)}}) {
             if (const auto *expected = step.if_contains(key)) {
